The tests for the joiner's control messages and the port-in-use record miss several documented edge inputs. Join is checked with one plain code, the wrapping port numbers tried do not include one that lands on a believable port, bye lacks a null reason and a missing type, and the port-in-use record is tried with one address only. Please cover codes that need escaping or are part of a longer text, further wrong-typed or wrapping fields in joined and bye, and port-in-use errors with other addresses, deeper context, a hint, or a bare system cause. Program behaviour stays as it is.

The joiner reads messages that a server sends, so the value of these tests lies in the odd inputs. The header states the rules quite precisely: the port is a non-negative JSON integer that fits a port, a missing or non-boolean online counts as online, and a bye needs an object whose type is the string "bye". The present cases prove the main line of each rule, but a plausible rewrite of the functions could break a rule and still pass. I want to close that distance with tests only, because nothing suggests that the functions themselves are wrong.

Join is the thinnest part. The only expectation uses the code abc-DEF, which contains nothing that JSON must escape and which is a complete string literal. An implementation that glued the text together by hand would give the same result for it. With the code a"b\c, such an implementation would produce broken JSON, while a message built as a JSON value dumps as {"code":"a\"b\\c","type":"join"}. That exact text is worth pinning down.

The parameter of join_message is a std::string_view, which adds a second risk. A view need not end where its underlying text ends, and code that goes through data() as a C string would send the rest of the text as well. I take the first seven characters of abc-DEF?from=mail and expect the same message as for the plain code. Today's check cannot notice that mistake, because the literal ends exactly where the view does.

For joined, the accepted cases cover online as false, as absent and as the text "no". An explicit true is missing, and so are null and a number. Null deserves a case of its own because many serialisers write it for an unknown value, and 0 deserves one because a lenient conversion would read it as false. By the header's rule, null and 0 both leave the owner counted as online, so the expected value is JoinedInfo{8080, true} in all three new cases.

Among the refused ports, -1 stands for the negatives and 65536 for the values above the range. If the range check were lost, both would turn into ports that look suspicious anyway, 65535 and 0. The number -57456 is more treacherous: cast to std::uint16_t, it becomes 8080, a perfectly believable port. The same holds for 4294975376, which is 2 to the power of 32 plus 8080, so a narrowing to 32 bits before the range check would let it through. Both must give std::nullopt in the table. I also include 18446744073709551615, the largest unsigned 64-bit value, because it becomes -1 when read as a signed integer.

The remaining refused ports are about types. The table has a fraction and a text, but no null, no boolean and no list. A boolean matters most, since a careless get could turn true into port 1. A message that is null as a whole belongs here too, beside the list [8080], because a null JSON value behaves differently from a list in several nlohmann::json member functions. I leave out an object with a valid port but no type, because the header does not say what read_joined makes of it, and a test should not invent that rule.

The bye table has the same shape and the same kind of omission. The reason 7 gives the default text, and so must null and a list: for {"type":"bye","reason":null} I expect "closed by the server". On the other side, an object with a reason but no type must give nothing, because the type decides. The spelling "Bye" is not the string "bye", so it gives nothing either. A list that contains "bye" and a bare null complete the inputs that are no object.

The port-in-use record has the most to gain. The header promises that PortInUse::from returns the record carried by an error, and the present test wraps the error once. A run may well add more than one sentence on the way up, so I wrap it twice, and I also attach a hint. Error describes with_hint as returning the same error with a next step, so the record has to remain readable there as well.

All of that uses one record, port 8080 on [::1]. A small table with 127.0.0.1, an unbracketed ::1 and a host name shows that neither the message nor the way back depends on the brackets. The colons in ::1 are of interest because Error joins its sentences with a colon and a space. Each row checks message(), the message of the error, the record read back and the debug form, since those are the four things a front-end or a failing test can see. For port 65535 on ::1, the message is "Port 65535 is already in use on ::1".

The existing look-alike check shows that plain text with the right words is not a record. The reverse case is an error that has the right system cause but names no port. Error::from_code with std::errc::address_in_use describes such an error, and it holds no port or bind that could be returned, so from must give std::nullopt. I stop short of combining that code with look-alike wording, because how the record is marked inside Error is the implementation's business, and such a test would probably guess at it.

I considered parameterised gtest suites, but the tables with a why text already name the failing row, and more rows are cheaper to read than a second mechanism. The join cases and the record table become separate tests, so that a failure names the rule that broke. The only supporting change is two standard includes, for std::string_view and for std::errc. The expectations follow from the documented contracts, so the program's own code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "connect/events.h"
 
@@ -18,6 +20,17 @@
   EXPECT_EQ(join_message("abc-DEF").dump(), R"({"code":"abc-DEF","type":"join"})");
 }
 
+// A quote or a backslash in the code is escaped, so it cannot end the text early.
+TEST(JoinerMessagesTest, JoinEscapesTheCode) {
+  EXPECT_EQ(join_message(R"(a"b\c)").dump(), R"({"code":"a\"b\\c","type":"join"})");
+}
+
+// The code is a view and need not end where its text ends; what follows it is not sent.
+TEST(JoinerMessagesTest, JoinSendsOnlyTheViewedCode) {
+  const std::string_view text = "abc-DEF?from=mail";
+  EXPECT_EQ(join_message(text.substr(0, 7)).dump(), R"({"code":"abc-DEF","type":"join"})");
+}
+
 TEST(JoinerMessagesTest, ReadsJoined) {
   struct Case {
     const char* text;
@@ -30,6 +43,9 @@
       {R"({"type":"joined","port":8080,"online":false})", JoinedInfo{8080, false}, "both keys"},
       {R"({"type":"joined","port":8080})", JoinedInfo{8080, true}, "no online: owner counts as online"},
       {R"({"type":"joined","port":8080,"online":"no"})", JoinedInfo{8080, true}, "online of another type"},
+      {R"({"type":"joined","port":8080,"online":true})", JoinedInfo{8080, true}, "online said outright"},
+      {R"({"type":"joined","port":8080,"online":null})", JoinedInfo{8080, true}, "null is no boolean"},
+      {R"({"type":"joined","port":8080,"online":0})", JoinedInfo{8080, true}, "0 is not false"},
       {R"({"type":"joined","port":0})", JoinedInfo{0, true}, "port 0 is a port"},
       {R"({"type":"joined","port":65535})", JoinedInfo{65535, true}, "the highest port"},
       {R"({"type":"joined","port":65536})", std::nullopt, "above 65535 would wrap to 0"},
@@ -37,6 +53,13 @@
       {R"({"type":"joined","port":-1})", std::nullopt, "negative"},
       {R"({"type":"joined","port":8080.0})", std::nullopt, "a fraction is no integer"},
       {R"({"type":"joined","port":"8080"})", std::nullopt, "a text"},
+      {R"({"type":"joined","port":-57456})", std::nullopt, "negative, would wrap to 8080"},
+      {R"({"type":"joined","port":4294975376})", std::nullopt, "2^32 + 8080, would wrap to 8080"},
+      {R"({"type":"joined","port":18446744073709551615})", std::nullopt, "the highest unsigned 64-bit value"},
+      {R"({"type":"joined","port":null})", std::nullopt, "null"},
+      {R"({"type":"joined","port":true})", std::nullopt, "a boolean is not port 1"},
+      {R"({"type":"joined","port":[8080]})", std::nullopt, "a list around the port"},
+      {R"(null)", std::nullopt, "null instead of an object"},
       {R"({"type":"joined"})", std::nullopt, "missing"},
       {R"({})", std::nullopt, "empty object"},
       {R"([8080])", std::nullopt, "not an object"},
@@ -68,8 +91,14 @@
       {R"({"type":"bye","reason":"the owner closed the share"})", "the owner closed the share", "with a reason"},
       {R"({"type":"bye"})", "closed by the server", "without a reason"},
       {R"({"type":"bye","reason":7})", "closed by the server", "a reason that is no text"},
+      {R"({"type":"bye","reason":null})", "closed by the server", "a null reason"},
+      {R"({"type":"bye","reason":["x"]})", "closed by the server", "a list as the reason"},
       {R"({"type":"error","message":"x"})", std::nullopt, "another type"},
       {R"({"type":["bye"]})", std::nullopt, "a type that is no text"},
+      {R"({"type":"Bye"})", std::nullopt, "the type in another spelling"},
+      {R"({"reason":"x"})", std::nullopt, "a reason without a type"},
+      {R"(["bye"])", std::nullopt, "a list"},
+      {R"(null)", std::nullopt, "null instead of an object"},
       {R"("bye")", std::nullopt, "not an object"},
   };
   // EXPECT_EQ on optionals also fails when only one side is empty.
@@ -84,6 +113,8 @@
   EXPECT_EQ(error.to_string(), "Port 8080 is already in use on [::1]");
   EXPECT_EQ(PortInUse::from(error), record);
   EXPECT_EQ(PortInUse::from(error.context("Could not join")), record) << "context around it keeps it readable";
+  EXPECT_EQ(PortInUse::from(error.context("Could not join").context("Share ended")), record) << "two contexts";
+  EXPECT_EQ(PortInUse::from(record.to_error().with_hint("Choose another port")), record) << "with a hint";
   // So from does not go by the message text; a plain Error with identical words yields nothing.
   EXPECT_EQ(PortInUse::from(Error("Port 8080 is already in use on [::1]")), std::nullopt)
       << "only the record's own error counts, not a look-alike text";
@@ -94,5 +125,36 @@
   EXPECT_EQ(debug.str(), R"(PortInUse { port: 8080, bind: "[::1]" })");
 }
 
+// The bind address is kept as the user gave it, whatever its form.
+TEST(PortInUseTest, KeepsPortAndBind) {
+  struct Case {
+    PortInUse record;
+    const char* message;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {{8080, "127.0.0.1"},
+       "Port 8080 is already in use on 127.0.0.1",
+       R"(PortInUse { port: 8080, bind: "127.0.0.1" })"},
+      {{65535, "::1"}, "Port 65535 is already in use on ::1", R"(PortInUse { port: 65535, bind: "::1" })"},
+      {{1, "localhost"}, "Port 1 is already in use on localhost", R"(PortInUse { port: 1, bind: "localhost" })"},
+  };
+  for (const auto& c : cases) {
+    const Error error = c.record.to_error();
+    EXPECT_EQ(c.record.message(), c.message);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(PortInUse::from(error), c.record) << c.message;
+    std::ostringstream debug;
+    debug << c.record;
+    EXPECT_EQ(debug.str(), c.debug);
+  }
+}
+
+// The system's own error names neither a port nor an address, so there is no record to give.
+TEST(PortInUseTest, BareSystemErrorCarriesNoRecord) {
+  const Error error = Error::from_code(std::make_error_code(std::errc::address_in_use));
+  EXPECT_EQ(PortInUse::from(error), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vardune::connect
